ReadRegularFile takes the size reported when the file is opened as the amount to read. If more bytes follow, because the file is being appended to or because the system reports a size of zero for a file that has content, the caller gets true and a truncated or empty buffer. The helpers promise whole files, so such a file should be read to its real end. The limit must hold for everything read: a file that turns out longer than allowed is refused with the usual "larger than" reason, and `out` stays unchanged. Files shorter than their reported size remain refused.

ReadRegularFile sizes its buffer from `info.st_size` and loops until that many bytes have arrived. When `done == bytes.size()` it moves the buffer into `out` and reports success. Nothing asks whether the file really ends there, and the comment in the loop says so openly: bytes appended after fstat are not read. The header, however, promises a whole regular file, or false with a reason. A caller that receives true has no way to tell that it holds only the beginning.

There are two ways to get there. The first is a writer that appends between fstat and the last read. The second needs no race at all: on Linux, regular files under /proc usually report a size of zero and still deliver content when read. For those, the buffer has length zero, the loop body never runs, zero equals zero, and the result is true with an empty vector. Success with no data is the worst answer here, because it looks exactly like a file that really is empty.

The limit has the same blind spot. It is compared once, with `info.st_size`, before anything is read. That is enough today, because no more than that size is ever read. Once the routine reads further, the check has to cover the additional bytes too, otherwise a caller such as the profile reader, which passes its own maximum, could receive more than it allowed.

I keep the reported size as the first stage and add a second stage that reads from there to the end of the file. The reported size is still useful: it lets an oversized file be refused before any allocation, and it gives a buffer of the right length in the ordinary case. What changes is that reaching this size no longer counts as proof that the file is complete. Only a read that returns zero does.

I considered ignoring the size and simply reading in steps until the end. That would be shorter, but it would repeatedly regrow the buffer for every ordinary file, and it would lose the present refusal of a file that shrinks while it is read. Calling fstat again afterwards and comparing sizes is no better, since a file that reports zero the first time will probably report zero the second time as well. Asking the file for more bytes is the only check that handles both causes.

Both stages need the same loop around read, with the retry on EINTR, so it becomes one helper, ReadUpTo. It stops when the requested count has arrived or the file ends, and it returns false only when a read fails. A count below the requested size therefore always means end of file, which is precisely what the second stage needs to know. The first stage treats either a failed read or a short count as "cannot be read whole", so today's outcome and text for a shrunken file stay as they are. I leave that case strict on purpose: a file that gets shorter is probably being truncated and rewritten in place, and half of a rewrite is not a usable file.

The second stage, ReadTail, works with a fixed buffer of 4096 bytes. After each fill it compares the count with `limit - bytes.size()` and appends only if the bytes fit. I write the comparison as a subtraction because ReadFile passes UINT64_MAX, and a limit used in a sum invites overflow. The subtraction cannot wrap, since `bytes.size()` starts at a size already checked against the limit and every append has passed the same comparison. A fill of fewer than 4096 bytes means that the end has been found, and the function returns true.

Take a file that reports 100 bytes and gains 30 more before the reading finishes, with a limit of 1000. The present lines return true with 100 bytes. The new ones read 100, then find 30 in the tail, compare 30 with the remaining 900, and return true with 130 bytes. With a limit of 120 the present lines still return true with 100 bytes, whereas the new ones compare 30 with 20 and fail with "larger than 120 bytes". A file that reports zero but delivers 50 bytes gives an empty vector today and all 50 bytes afterwards.

The boundary needs care. A file of exactly `limit` bytes that does not grow has to pass, as it does now. Its tail read returns a count of 0, the remaining allowance is also 0, and 0 is not greater than 0, so it succeeds. The same holds for an empty file with a limit of zero. For an ordinary file the price is one additional read call that returns zero, and the append of zero bytes leaves the buffer as it was.

A caller can notice three things: a longer result where the tail used to be dropped, a refusal where the real length passes the limit, and a failure when a read beyond the reported size goes wrong. In both kinds of failure `out` is untouched, because the bytes are gathered in a local vector and moved only at the end. With ReadFile there is no limit, so a file that keeps growing is followed until the reading catches up with the writer. In steps of 4096 bytes that should normally happen quickly, and a short comment there records the behaviour.

The text "larger than … bytes" is now needed in two places, before the allocation and in the tail, so it moves into a small function. "cannot be read whole" is likewise shared as a constant. This matters because ReadRegularFile hands its reason to the caller, and one cause should not produce two wordings. The opening comment of the file also has to mention that reading continues past the checked size.

Tests should pin a regular file on disk at exactly its limit and one byte above it, and an empty file. On Linux, a /proc file that reports size zero makes the main case repeatable without a second thread: ReadFile must return content, and ReadRegularFile with a limit of 1 must fail with "larger than 1 bytes" and leave a prefilled `out` alone. The shrinking case depends on timing, so I would check it by reading the condition and not with a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory and replaces files through a temporary sibling. The read helpers
- * share one routine, which checks type and size before allocating and hands over the bytes only
- * once all have arrived. Writing runs in a fixed order of permissions, bytes, flush, close and
- * rename, so the target changes only at the last step.
+ * share one routine, which checks type and size before allocating, reads on to the real end of the
+ * file even when that lies beyond the size checked, and hands over the bytes only once all have
+ * arrived. Writing runs in a fixed order of permissions, bytes, flush, close and rename, so the
+ * target changes only at the last step.
  */
 #include "base/local_file.h"
 
@@ -10,12 +11,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace r6m {
+
+namespace {
+
+// The step in which the part of a file beyond its reported size is read.
+constexpr size_t kTailStep = 4096;
+
+constexpr const char* kNotWhole = "cannot be read whole";
+
+std::string LargerThan(uint64_t limit) {
+  return "larger than " + std::to_string(limit) + " bytes";
+}
+
+// Reads until `size` bytes have arrived or the file ends, and leaves the count in `done`. A count
+// below `size` therefore means the end of the file. False when a read fails.
+bool ReadUpTo(int fd, uint8_t* data, size_t size, size_t& done) {
+  done = 0;
+  while (done < size) {
+    ssize_t n = read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends everything from the current position to the end of the file. `bytes` must not be longer
+// than `limit` on entry and never becomes so. False with the reason in `error` when a read fails
+// or the file goes on beyond `limit`.
+bool ReadTail(int fd, std::vector<uint8_t>& bytes, uint64_t limit, std::string& error) {
+  std::array<uint8_t, kTailStep> step;
+  size_t count = 0;
+  do {
+    if (!ReadUpTo(fd, step.data(), step.size(), count)) {
+      error = kNotWhole;
+      return false;
+    }
+    // Subtracting cannot wrap, while a sum could overflow.
+    if (count > limit - bytes.size()) {
+      error = LargerThan(limit);
+      return false;
+    }
+    bytes.insert(bytes.end(), step.data(), step.data() + count);
+  } while (count == step.size());
+  return true;
+}
+
+}  // namespace
 
 bool ReadRegularFile(const std::string& path, std::vector<uint8_t>& out, uint64_t limit,
                      std::string& error) {
@@ -34,23 +84,18 @@
   } else if (!S_ISREG(info.st_mode)) {
     error = S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file";
   } else if (static_cast<uint64_t>(info.st_size) > limit) {
-    error = "larger than " + std::to_string(limit) + " bytes";
+    error = LargerThan(limit);
   } else {
     std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
     size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // Zero here means the file shrank after fstat; the short count then fails below. Bytes
-      // appended after fstat are not read.
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    if (done == bytes.size()) {
+    // A short count means the file ended before its reported size, as when it shrank after fstat;
+    // that is refused. The file may also go on beyond that size: it can have grown, and some
+    // system files report zero.
+    if (!ReadUpTo(fd, bytes.data(), bytes.size(), done) || done < bytes.size()) {
+      error = kNotWhole;
+    } else if (ReadTail(fd, bytes, limit, error)) {
       out = std::move(bytes);
       ok = true;
-    } else {
-      error = "cannot be read whole";
     }
   }
   close(fd);
@@ -59,6 +104,8 @@
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
   std::string error;
+  // With no limit, a file that keeps growing is followed until the reading catches up with its
+  // end.
   return ReadRegularFile(path, out, UINT64_MAX, error);
 }
 
